Some failures in the registry file tests are hard to act on, and some go unnoticed. When the second writer process fails, the test learns only that its exit status was not 0, not which value failed or with which error. The check that another user cannot open the lock gives the same message for any failure, and it passes if the child process was never created. A failed write in the many-threads test leaves the readers running, so the test hangs. These tests should fail promptly and state the actual cause.

Three tests in this file do part of their work outside the main test thread, two in a forked child and one with reader threads. In all three, the way a failure gets back to the test is weak. The checks are sound when everything works. The trouble starts when something breaks, because the result is then vague, missing, or a hang.

In the two-process writer test, the child folds everything into a single `ok` flag. A `read` that does not return the start byte sets `started` to false, and a `SetDword` that fails clears `ok` in the loop. Both cases end in `_exit(1)`. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so gtest can only say that this expression was false. The registry's own error code, which `SetDword` returns, is compared with `ERROR_SUCCESS` and thrown away.

Suppose the child's write of `Child7` is refused with `ERROR_BADDB`. Today the child leaves the loop with `ok` false and exits with 1, exactly as it would if the pipe had closed early. A child killed by a signal fails the same assertion with the same text. With the new code the child prints that writing `Child7` failed, together with the numeric status, and then exits with 1. The parent adds that the child exited with status 1, and a killed child is reported with its signal number.

The lock test has the same vagueness in its root-only part, where one long condition decides between 0 and 1. `setgroups`, `setgid`, `setuid`, the `open` and the comparison with `EACCES` all feed it. If `setuid` fails, the message is still "another user opens the lock", which is wrong, because no other user ever tried. I want three separate outcomes: the child could not become the other user, the open succeeded, or the open failed with some other error. Where `errno` carries the reason, the message should include its text.

That block also has a real hole, because the result of `fork` is not checked. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children left, `waitpid` returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `EXPECT_TRUE` passes as well. The test then reports success for a check that never ran. The two-process test already guards against this with `ASSERT_GE(child, 0)`, and the lock test needs the same guard before anything else uses `child`.

The many-threads test has a different problem. Its writer loop uses `ASSERT_EQ`, which returns from the test function on the first failed write, before `written = true` is reached. As the comment there says, setting `written` is what ends the 4 readers. The readers are probably started with `std::async`, whose futures wait for their threads on destruction, so leaving the function early blocks for good. If change 40 fails, the present code records the failure and then hangs in the destructor of `readers`, and the run probably ends only when something outside kills it.

The remedy is to keep the status instead of asserting inside the loop. The loop stops at the first status that is not `ERROR_SUCCESS`, `written` is set in either case, and only then does the assertion run. For the same failure at change 40, the readers are released, the assertion shows the status with "change 40", and the function returns with threads that can finish. I considered changing the `ASSERT_EQ` to `EXPECT_EQ` and letting the loop run on, but that would repeat one fault for each remaining change. Asserting before the `reader.get()` loop also avoids follow-up complaints from readers that could not have seen a last change that was never made. The old `ASSERT_EQ` skipped those results too, so nothing is lost there.

For the forked children I prefer a message on stderr to a table of exit codes. An exit status holds only eight bits, so it could not reliably carry both the index of the failed value and the registry status. A second pipe back to the parent would carry everything, but it would need more code than the failures justify. stderr is inherited across `fork` and is unbuffered, so a line written with `fputs` is out before `_exit`. gtest assertions inside the child are no alternative, because a failure recorded there stays in the child's copy of the process.

Both tests need the same two steps, so two small helpers make sense. `FailChild` prints the problem and ends the child with status 1. It is marked `[[noreturn]]`, so the code after a call to it needs no further branch. `ChildSucceeded` waits for the child and returns a `testing::AssertionResult`, which lets a plain `ASSERT_TRUE` or `EXPECT_TRUE` print how the child ended. It distinguishes a failed `waitpid`, a signal and a nonzero exit status.

None of the checks may become looser. `waitpid` is called without `WUNTRACED`, so a child that is reported at all has either exited or been killed by a signal. `ChildSucceeded` therefore accepts exactly what the old conditions accepted, namely a normal exit with status 0. In the lock test, the `errno` comparison has to come directly after the failed `open`, before any other call can change the value. The child must also still leave through `_exit`, so that it never runs the rest of the test or gtest's own shutdown.

`strerror`, `fputs` and `errno` call for `<cstring>`, `<cstdio>` and `<cerrno>`. I include them directly instead of relying on other headers to bring them in. The comment that says the child reports only through its exit status becomes false, so it has to change along with the code. The comment on `written` should also say why the flag is set after a failed write.

These are the tests themselves, so no further test is needed to cover them. On a passing run, the same values are written, the same 4 readers are checked, and the other user's `open` must still fail with `EACCES`. The new paths can be checked by hand, for instance by temporarily making one write in the loop fail and confirming that the test ends promptly with the number of that change.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -62,6 +65,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Ends a forked child whose work failed. gtest does not see the child's checks, so the problem is
+// printed on stderr, which the child shares with the test.
+[[noreturn]] void FailChild(const std::string& problem)
+{
+    std::fputs(("forked child: " + problem + "\n").c_str(), stderr);
+    ::_exit(1);
+}
+
+// Waits for a forked child. Only an exit with status 0 is a success; otherwise the result says how
+// the child ended.
+testing::AssertionResult ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RegistryFileTest, WritesReadableRegeditText)
@@ -272,17 +297,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const char* who = child == 0 ? "Child" : "Parent";
-    // The child reports only through its exit status: 1 when the start byte never came or any
-    // write failed.
+    // The child stops at its first problem and names it on stderr; its exit status tells the
+    // parent that there was one.
     if (child == 0) {
         char start;
         ::close(go[1]);
-        const bool started = ::read(go[0], &start, 1) == 1;
-        bool ok = started;
-        for (int i = 0; i < kValues && ok; ++i)
-            ok = SetDword(HKEY_LOCAL_MACHINE, kOrdanzaKey, (who + std::to_string(i)).c_str(),
-                          static_cast<DWORD>(i)) == ERROR_SUCCESS;
-        ::_exit(ok ? 0 : 1);
+        if (::read(go[0], &start, 1) != 1)
+            FailChild("the start byte never came");
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = who + std::to_string(i);
+            const LONG status = SetDword(HKEY_LOCAL_MACHINE, kOrdanzaKey, name.c_str(), static_cast<DWORD>(i));
+            if (status != ERROR_SUCCESS)
+                FailChild("writing " + name + " failed with status " + std::to_string(status));
+        }
+        ::_exit(0);
     }
     ::close(go[0]);
     ASSERT_EQ(::write(go[1], "!", 1), 1);
@@ -291,9 +319,7 @@
     for (int i = 0; i < kValues; ++i)
         EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, kOrdanzaKey, (who + std::to_string(i)).c_str(), static_cast<DWORD>(i)),
                   ERROR_SUCCESS);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
 
     // All 50 values must be present, so neither process's rewrite dropped a value the other had
     // written in between.
@@ -345,10 +371,14 @@
             return "";
         }));
     // The writer runs on this thread while the 4 readers loop; setting written only after the last
-    // change ends them.
-    for (int i = 1; i <= kChanges; ++i)
-        ASSERT_EQ(writer.SetStringValue("Text", textOf(i).c_str()), ERROR_SUCCESS);
+    // change ends them. It is set after a failed change too, before the test is left: otherwise the
+    // readers would loop on and the test would hang waiting for them.
+    LONG status = ERROR_SUCCESS;
+    int change = 0;
+    while (change < kChanges && status == ERROR_SUCCESS)
+        status = writer.SetStringValue("Text", textOf(++change).c_str());
     written = true;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "change " << change;
     for (auto& reader : readers)
         EXPECT_EQ(reader.get(), "");
 }
@@ -416,16 +446,20 @@
         EXPECT_EQ(ReadFile(outside), "kept");
         if (::geteuid() == 0) {
             const pid_t child = ::fork();
+            // Checked first, because waitpid would take the -1 of a failed fork as "any child".
+            ASSERT_GE(child, 0) << std::strerror(errno);
             // As root, a child drops its extra groups, then its group and user, and must get
             // EACCES opening the lock.
-            if (child == 0)
-                ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 &&
-                                ::open(lock.c_str(), O_RDONLY) < 0 && errno == EACCES
-                            ? 0
-                            : 1);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user opens the lock";
+            if (child == 0) {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+                    FailChild(std::string("cannot become another user: ") + std::strerror(errno));
+                if (::open(lock.c_str(), O_RDONLY) >= 0)
+                    FailChild("another user opens the lock");
+                if (errno != EACCES)
+                    FailChild(std::string("opening the lock failed without EACCES: ") + std::strerror(errno));
+                ::_exit(0);
+            }
+            EXPECT_TRUE(ChildSucceeded(child));
         }
     }
 }
